Two running copies of the game can share one store directory, but opening a store in one copy deletes every temp file of that store, even one that the other copy is still writing. The other copy's flush then fails although nothing is wrong with the disk, and its values stay unsaved.

Opening a store should leave a temp file alone while a running copy is writing it, and still clear away what a killed write left behind. Where the system cannot tell the two apart, a temp file should go only once it has been untouched for ten minutes.

The sweep in removeLeftoverTemps decides by name alone. It goes through the store directory and calls fs::remove on every entry whose file name begins with the store's file name plus ".tmp". Such a name says that some write made the file, but not whether that write is dead or still running.

The writing side already expects company. The comment above the mkostemp call says that the temp file gets a name of its own so that two running copies cannot meet in it. That holds between two writers, because mkostemp creates each file exclusively. It does not hold between a writer and a copy that opens the same store, since the sweep matches every random suffix.

Take a store called save. Copy A flushes it and has save.json.tmp-aB3xYz on disk, half written. Copy B opens the same store, and its sweep finds that the name starts with save.json.tmp and removes it. A does not notice while it writes, because its descriptor stays valid after the unlink, and its fsync succeeds as well. Only ::rename fails, with ENOENT, so A returns a FlushResult with code 2 and a message starting with "cannot replace". The file on disk is undamaged, but A's new values did not reach it.

What is missing is a sign of life that disappears with the writer. An flock on the temp file is exactly that. The kernel ties it to the open file and drops it when the last descriptor closes, whether the process returns normally, crashes or is killed. The sweep can then ask for a lock of its own without waiting. If the kernel refuses with EWOULDBLOCK, somebody is writing the file. If it grants the lock, nobody is.

I considered two simpler signs. Writing the process id into the temp name needs a liveness check, and process ids are reused and mean little between containers or machines that share a home directory. Going by age alone would keep every real leftover around for the whole grace period, although a store opened right after a crash should come up clean. Age is still useful as a fallback where locks do not work, and I use it only there.

The lock has to last until the rename is done, and this changes the shape of writeFileAtomically. Today it closes the descriptor before TEMP_WRITTEN and renames afterwards, so a lock on that descriptor would be gone in the very interval where losing the file does harm. The descriptor therefore stays open past the rename. With several exits that each have to unlink and close, I prefer a small owning class, TempFile, whose destructor does both, and the function becomes a sequence of create, write and replace.

Closing later means that the result of close no longer counts towards the flush. I accept that, because fsync on the same descriptor has already succeeded by then, and fsync is the call that reports whether the data reached the disk. A failing write or fsync is still reported as "cannot write" with the temp path, and a failing rename as "cannot replace" with the store path. In both cases the temp file is unlinked, as it is now.

Creating the file and locking it are two system calls, so a sweep can slip in between them. The writer handles both orders. If the sweep holds its lock at that moment, the writer's own request is refused, and the writer discards the file and makes another. If the sweep has already finished, the writer gets the lock, but the name is gone, so it checks with lstat that the name still exists before it trusts the file. Once the writer holds the lock and the name is there, no later sweep can get the lock.

I bound that retry at sixteen files and then report EBUSY, so that a flush cannot loop for ever. Reaching the bound would take sixteen sweeps that each hit the short moment between mkostemp and flock, which should not happen in practice. Neither side ever waits for a lock. A blocking request would let a suspended second copy freeze this one, and the stores are used from the main thread.

The sweep asks for a shared lock rather than an exclusive one. A shared lock is enough to conflict with the writer's exclusive lock, it lets two sweeps look at the same leftover without misreading each other as a writer, and it works on a descriptor opened read-only even where a network file system maps flock to byte-range locks. The sweep removes the file while it still holds the lock, because the writer's check of the name depends on that order.

Some temp files cannot be judged by a lock: the file system may not support flock, or the file may not open for reading. For those the sweep looks at the modification time and removes the file only when it has been untouched for kStaleTempSeconds, which is ten minutes. Every write call refreshes that time, so a live write stays well inside the limit. The cost is that on such a system a fresh leftover survives until a later opening. On the writer's side an unsupported lock is no error, and the write goes ahead as it does today.

An entry that matches the prefix but is not a regular file cannot come from mkostemp, so it is removed without asking for a lock, as it is now. The lstat in front also keeps the sweep from opening a pipe or following a link, and O_NOFOLLOW and O_NONBLOCK cover the case where the entry changes between the two calls.

With the new lines the first example goes differently. B finds save.json.tmp-aB3xYz, its request for a shared lock is refused, and the file stays. A renames it and the flush succeeds. If A is killed at TEMP_HALF_WRITTEN instead, the kernel drops the lock, B's request is granted, and the file is removed at once. The existing tests for leftovers after a killed child process probably cover that second case and should hold unchanged.

A new test should pin down the first case. The write hook gives the right moment: at TEMP_WRITTEN a forked child can drop its store cache, open the same store and exit, and the parent's flush must then succeed with the new values on disk. A second test can take an flock on a hand-made temp file, open the store and find the file still there, then release the lock, open again and find it gone. The ten-minute fallback is harder to reach in a test on an ordinary file system, although a temp file without read permission and with an old modification time gets there when the test does not run as root.

@@ -5,6 +5,8 @@
  * take an injected failure first, then ask mayWrite, which retries a file that could not be read
  * and merges it under the values in memory. Cache, directory and test settings share one
  * StoreState, reached through state() without a lock, so all calls must come from one thread.
+ * Several running copies may share the directory: a write keeps its temp file locked until the
+ * rename, and the sweep that opening a store makes leaves a locked temp file alone.
  */
 #include "platform/store.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,11 @@
 
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
 constexpr int kMaxDepth = 128;
+// How many temp files one write makes at most, when the sweep of another running copy keeps
+// getting to them before they are locked.
+constexpr int kMaxTempAttempts = 16;
+// A temp file whose lock cannot be asked for counts as left behind once it is untouched this long.
+constexpr time_t kStaleTempSeconds = 10 * 60;
 
 struct StoreState {
     std::map<std::string, std::shared_ptr<SharedObject>> stores;
@@ -116,9 +124,94 @@
     return true;
 }
 
+// UNSUPPORTED covers every answer that says nothing about other holders, such as that of a file
+// system without locks.
+enum class LockResult { TAKEN, HELD_ELSEWHERE, UNSUPPORTED };
+
+// Asks for a lock (LOCK_EX or LOCK_SH) on an open file and never waits for it. The kernel drops
+// the lock with the last descriptor of that open file, so a killed process leaves none behind.
+LockResult tryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::HELD_ELSEWHERE : LockResult::UNSUPPORTED;
+    }
+    return LockResult::TAKEN;
+}
+
 void stage(SharedObject::WriteStage s) {
     if (state().writeHook) state().writeHook(s);
 }
+
+// The temp file of one write. It stays locked as long as this object lives, which tells the sweep
+// of another running copy that the write is under way. Unless replace succeeded, the file goes
+// with the object.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { discard(); }
+
+    // Makes the file beside target, because rename cannot cross file systems.
+    FlushResult create(const std::string& target) {
+        for (int n = 0; n < kMaxTempAttempts; ++n) {
+            // A name of its own, made exclusively (a link planted there is not followed), so
+            // that two running copies or a planted link cannot meet in it.
+            std::string name = target + ".tmp-XXXXXX";
+            // mkostemp fills in the X's within name, so name is the real file from here on.
+            fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd_ < 0) return failure(errno, "cannot create", target + ".tmp");
+            path_ = std::move(name);
+            if (claim()) return {};
+            discard();
+        }
+        return failure(EBUSY, "cannot keep", target + ".tmp");
+    }
+
+    // Writes text and brings it to the disk.
+    FlushResult write(const std::string& text) {
+        // Two writes give the hook a moment with half the text on disk: 7 bytes go as 3, then 4.
+        const size_t half = text.size() / 2;
+        bool ok = writeAll(fd_, text.data(), half);
+        if (ok) {
+            stage(SharedObject::WriteStage::TEMP_HALF_WRITTEN);
+            ok = writeAll(fd_, text.data() + half, text.size() - half);
+        }
+        // The data has to reach the disk before the rename, or a crash could leave the store's
+        // path naming an empty or partial file.
+        if (ok) ok = ::fsync(fd_) == 0;
+        if (!ok) return failure(errno, "cannot write", path_);
+        return {};
+    }
+
+    // Renames the file over path, still locked.
+    FlushResult replace(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return failure(errno, "cannot replace", path);
+        path_.clear();  // the temp name is gone, so there is nothing left to remove
+        return {};
+    }
+
+private:
+    // Locks the new file. Between mkostemp and the lock a sweep can take it for a leftover: then
+    // either the sweep still holds its own lock, or the name is already gone.
+    bool claim() const {
+        if (tryLock(fd_, LOCK_EX) == LockResult::HELD_ELSEWHERE) return false;
+        // A file system without locks gets here too, and the write goes on unlocked.
+        struct stat st {};
+        return ::lstat(path_.c_str(), &st) == 0 || errno != ENOENT;
+    }
+
+    void discard() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+        // Not checked: after a good write fsync has already answered for the data.
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;  // "" when there is no file to remove
+    int fd_ = -1;
+};
 
 // A rename or an unlink is sure to survive a crash only once its directory is synced, so
 // writeFileAtomically and clear both end here.
@@ -152,40 +245,13 @@
 // Atomic replacement of path by text.
 FlushResult writeFileAtomically(const std::string& dir, const std::string& path, const std::string& text) {
     if (auto r = ensureDirectory(dir); !r) return r;
-    // A name of its own, made exclusively (a link planted there is not followed), so
-    // that two running copies or a planted link cannot meet in it.
-    std::string tmp = path + ".tmp-XXXXXX";
-    // mkostemp fills in the X's within tmp, so tmp names the real file from here on. It lies
-    // beside path because rename cannot cross file systems.
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return failure(errno, "cannot create", path + ".tmp");
-    // Two writes give the hook a moment with half the text on disk: 7 bytes go as 3, then 4.
-    const size_t half = text.size() / 2;
-    bool ok = writeAll(fd, text.data(), half);
-    if (ok) {
-        stage(SharedObject::WriteStage::TEMP_HALF_WRITTEN);
-        ok = writeAll(fd, text.data() + half, text.size() - half);
-    }
-    // The data has to reach the disk before the rename, or a crash could leave path naming an
-    // empty or partial file.
-    if (ok) ok = ::fsync(fd) == 0;
-    // Saved before close can overwrite it. A failing close counts only when all before it went
-    // well, so the first cause is the one reported.
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return failure(err, "cannot write", tmp);
-    }
+    // Lives to the end of the function, so the lock covers the whole way to the rename; each early
+    // return removes the file.
+    TempFile tmp;
+    if (auto r = tmp.create(path); !r) return r;
+    if (auto r = tmp.write(text); !r) return r;
     stage(SharedObject::WriteStage::TEMP_WRITTEN);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ::unlink(tmp.c_str());
-        return failure(err, "cannot replace", path);
-    }
+    if (auto r = tmp.replace(path); !r) return r;
     stage(SharedObject::WriteStage::RENAMED);
     // A failure here is reported although the new content already stands under path; another flush
     // simply writes the values again.
@@ -356,7 +422,34 @@
     return readOk ? ReadOutcome::READ : ReadOutcome::UNREADABLE;
 }
 
-// What a write cut short left behind: the store's temp files.
+// Removes the temp file at path unless a running copy is still writing it.
+void removeIfLeftover(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;  // renamed or removed since it was listed
+    // A write makes regular files only, so anything else under such a name belongs to none.
+    bool leftover = !S_ISREG(st.st_mode);
+    int fd = -1;
+    if (!leftover) {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // A shared lock is refused while a writer holds its exclusive one, but two sweeps do not
+        // take each other for a writer.
+        const LockResult lock = fd < 0 ? LockResult::UNSUPPORTED : tryLock(fd, LOCK_SH);
+        if (lock == LockResult::TAKEN) {
+            leftover = true;
+        } else if (lock == LockResult::UNSUPPORTED) {
+            // Only the age is left to go by. Each write call renews the time, so a write under
+            // way stays young.
+            leftover = std::time(nullptr) - st.st_mtime >= kStaleTempSeconds;
+        }
+    }
+    // Removed before the lock goes: a writer that gets its lock after this one must find the name
+    // missing.
+    std::error_code ec;
+    if (leftover) std::filesystem::remove(path, ec);
+    if (fd >= 0) ::close(fd);
+}
+
+// What a write cut short left behind: the store's temp files that no running copy is writing.
 void removeLeftoverTemps(const std::string& path) {
     namespace fs = std::filesystem;
     // encodeName writes a dot as %2E, so a prefix such as save.json.tmp cannot match another
@@ -365,7 +458,7 @@
     std::error_code ec;
     for (auto it = fs::directory_iterator(fs::path(path).parent_path(), ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
-        if (it->path().filename().string().rfind(prefix, 0) == 0) fs::remove(it->path(), ec);
+        if (it->path().filename().string().rfind(prefix, 0) == 0) removeIfLeftover(it->path().string());
 }
 
 // Renames a corrupt file to a name no other file has: path.corrupt-<time>, then -1, -2...
@@ -392,6 +485,7 @@
 void SharedObject::readFile() {
     const std::string path = filePath(name_);
     if (path.empty()) return;  // no user data directory: nothing is read or saved
+    // Another running copy may be flushing this store right now; its temp file stays.
     removeLeftoverTemps(path);
     loadFileText(path, false);
 }
